The ADTS reader tests only ever feed it mono audio, because the helper that makes their files has no say over the channel count. A mistake in the reported channel configuration for stereo or surround could therefore slip through. Please cover stereo and 5.1 as well, checking the configuration, the frames and their times, including when one reader moves from one layout to the other.

MakeAdts takes a sample rate and a duration, and builds its ffmpeg command from lavfi's sine source, which is mono. Nothing in the command asks for another layout, so every file it produces is mono and every header in it carries channel configuration 1. AdtsFrame and AdtsHeader both have a channelConfiguration field, and whoever sets up a decoder probably relies on it, so a wrong value for stereo would matter in practice.

Mono is also the weakest value to test with. The ADTS header splits the three configuration bits over two bytes: the highest is the last bit of byte 2, and the other two are the top bits of byte 3. Configuration 1 is 001 in binary, so a reader that ignores byte 2 still gets it right. Stereo is 010 and uses the other bit of byte 3. 5.1 is 110, so the same faulty reader would report 2 instead of 6. Stereo and 5.1 together with mono therefore exercise all three bits. I leave out the other layouts, because for some channel counts ffmpeg's default layout does not match one of the standard AAC configurations, and the expected number would then be less certain.

I give MakeAdts a trailing channel count that defaults to 1 and pass it to ffmpeg as `-ac`. The alternative is to patch the configuration bits in a mono file, but then the header would contradict its payload, and the helper's frame count check against ffprobe would no longer vouch for the file. Existing calls compile unchanged and still get mono, since `-ac 1` on a mono source converts nothing. The file name gains the channel count: a 48000 Hz file is made48000.aac today and becomes made48000_1.aac or made48000_6.aac, so two layouts in one folder do not overwrite each other.

The test runs both files through one AdtsReader and one AdtsFrame, stereo first. A configuration latched from the first file would then show up as 2 where 6 is expected. Each file gets its own PES time, 20.0 and 60.0, so the running time has to start afresh as well. A frame holds 1024 samples per channel, so its duration must not depend on the channel count: frame 3 of the 5.1 file is due at 60.0 + 3072 / 48000 = 60.064. A reader that divided by the number of channels, or multiplied by it, would miss that.

MakeAdts returns an empty result when ffmpeg fails, so the test has to check for payloads before it indexes the bytes. It also reads the configuration straight from the first header of the file. If an ffmpeg build ever chose a different layout, that check would fail first and point at the input instead of the reader. The payload comparison stays the same as for mono, since the cutting depends on the frame length and not on the layout.

@@ -46,13 +46,13 @@
 };
 
 // If ffmpeg fails, the result is empty, so callers have to check the size before they use the
-// frames.
-AdtsFile MakeAdts(const TempDir& dir, int rate, double seconds)
+// frames. The sine source is mono; ffmpeg mixes it up to `channels`.
+AdtsFile MakeAdts(const TempDir& dir, int rate, double seconds, int channels = 1)
 {
     AdtsFile f;
-    const auto file = dir.path() / ("made" + std::to_string(rate) + ".aac");
+    const auto file = dir.path() / ("made" + std::to_string(rate) + "_" + std::to_string(channels) + ".aac");
     if (!Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) + " -t " + std::to_string(seconds) +
-                " -c:a aac -f adts " + file.string()))
+                " -ac " + std::to_string(channels) + " -c:a aac -f adts " + file.string()))
         return f;
     f.bytes = ReadFile(file);
     for (size_t at = 0; at + 7 <= f.bytes.size();) {
@@ -110,6 +110,34 @@
     ASSERT_EQ(frames2.size(), f.payloads.size());
     for (size_t i = 0; i < frames2.size(); ++i)
         ASSERT_EQ(frames2[i].bytes, f.payloads[i]) << "frame " << i;
+}
+
+TEST(AdtsReaderTest, ChannelConfigurationOfStereoAndSurround)
+{
+    TempDir dir;
+    // One reader and one record for both files, so that a configuration kept from the first would
+    // show in the second.
+    AdtsReader reader;
+    AdtsFrame frame;
+    // The header splits the three bits of the configuration over two bytes. Stereo (2) sets a bit
+    // in the second of them only, 5.1 (6) sets one in each.
+    for (int channels : {2, 6}) {
+        const AdtsFile f = MakeAdts(dir, 48000, 1.0, channels);
+        ASSERT_FALSE(f.payloads.empty()) << channels;
+        // Guards the test's premise: ffmpeg wrote the layout that was asked for.
+        ASSERT_EQ(((f.bytes[2] & 1) << 2) | (f.bytes[3] >> 6), channels);
+
+        const double start = 10.0 * channels;
+        const auto frames = ReadFrames(reader, frame, {{f.bytes, start}});
+        ASSERT_EQ(frames.size(), f.payloads.size()) << channels;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].bytes, f.payloads[i]) << channels << " channels, frame " << i;
+            // A frame holds 1024 samples of each channel, so more channels do not make it longer.
+            EXPECT_NEAR(frames[i].time, start + static_cast<double>(i) * 1024.0 / 48000.0, 1e-9);
+        }
+        EXPECT_EQ(frame.channelConfiguration, channels);
+        EXPECT_EQ(reader.LastHeader().channelConfiguration, channels);
+    }
 }
 
 // The first frames of a 44.1 kHz file, kept whole.
